The bank document test for the beneficiary setting checks one case: instalment 001 of 2022, due in March 2022. A generator that always wrote 001, or that took the year from the due date instead of the fee's own year, would still pass. Please have the test also cover a second instalment, and a fee of another year with the due date unchanged. The beginning of the bank number should be checked in full in each case. The document data is also written out twice in this file, so it should be described in one place. No existing check may be lost.

The beneficiary test sets ConvenioArrecadacao to "0000" and CodigoBeneficiario to "123456". It then builds one document through core::DocumentoDaLinha, with a callback that answers "000012" for IDINSCRICAO, "2022" for ANO, "001" for PARCELA and 5 March 2022 for D_VENCIMENTO. The only check on that document is that NossoNumero starts with 24280000122022001-. The comment there explains those digits as the leading 24, then 28, the inscription, the year and the instalment.

The check is exact for that input, but the input is too convenient. The ANO column and the due date both say 2022, so the digits 2022 cannot show which of them the generator read. The instalment is 001, which is also what a fixed value or a counter starting at one would give. Two of the four parts of the number are therefore compared without being shown to follow their columns.

Two more inputs separate these possibilities. With PARCELA "002" and the rest unchanged, the layout in the comment gives 24280000122022002-. With PARCELA "001" and ANO "2023", and the due date still on 5 March 2022, it gives 24280000122023001-. A generator that took the year from the due date would produce 2022 in the last case and fail. One with a fixed instalment would fail in the second. Under the present lines, both faulty generators give 24280000122022001- for the single input and pass.

The callback is the obstacle to adding these cases cheaply. It is written in full here, and again with the same answers in the slip test, where the document supplies the bank texts for a row inserted by SQL. Two more cases in the same style would mean four copies, alike but for one literal in each new one, and a reader would have to compare them line by line to find the difference. I prefer one function, documento, that takes the instalment and the year and holds the other answers: the inscription, the due date and the amount of 42.50. The year defaults to "2022", because the slip test and most cases use it.

I considered making the due date and the amount parameters too. Nothing here needs them to vary, and a fixed due date is what gives the 2023 case its meaning, so they stay inside the function, and its comment states them. The callback now has to capture the two arguments, where the present ones capture nothing. DocumentoDaLinha probably takes a std::function, since its natural use is to read the columns of some row, but that signature is worth confirming when this is compiled. Both arguments point to string literals at every call, so the captured pointers stay valid.

In the beneficiary test the three inputs go into a small local table of instalment, year and expected beginning, and a loop runs the same startsWith check on each. The hyphen stays in the expected text, so the digits before it are fixed in number as well as in value. What follows the hyphen remains uncompared, as today, because I have no independent figure for it and would only be copying the program's own output. The failure message still prints the number that was produced, so the year and the instalment that the generator wrote can be read from it. The assertion is an EXPECT, so one wrong case does not hide the others.

The slip test calls documento("001") and gets the answers it has now: the same inscription, year, instalment, due date and amount. Its comment about sharing the key, due date and amount with the inserted row stays true. The function has to stand before both tests, inside the anonymous namespace, next to the seeding function that creates inscription 000012.

The order inside the beneficiary test matters. The bank settings are globals, and documento reads whatever is in force when it is called, so the loop must come after those assignments, where the single document is built today. The opening comment of the file speaks of the bank documents of two instalments. That becomes too narrow once a year is varied too, so I reword it to say that the documents are checked by instalment and year.

@@ -1,5 +1,5 @@
 // Slaughter, floor-space and stall fees of a fair inscription: what Novo presets, the value to the cent, the
-// typed keys, the bank documents of two instalments, a repeated key, and the slip of a paid row.
+// typed keys, the bank documents by instalment and year, a repeated key, and the slip of a paid row.
 #include "core/charges/CobrancasTaxas.h"
 #include "core/menu/FeatureRegistry.h"
 #include "core/testing/ConfiguracaoBancaria.h"
@@ -32,6 +32,20 @@
     exec("INSERT INTO FEIRA_ATIVIDADES (I_ATIVIDADE, ATIVIDADE, B_DETALHEATIVIDADE) VALUES (3, 'CARNES', 'ABATE')");
     exec("INSERT INTO FEIRA_INSCRICAO (IDINSCRICAO, I_IDCONTRIBUINTE, D_INICIOATIVIDADES, D_FIMATIVIDADES, I_ATIVIDADE) "
          "VALUES ('000012', 7, '2022-01-01', '2022-12-31', 3)");
+}
+
+// The bank document of a slaughter fee of inscription 000012, due 05/03/2022 whatever its year. The
+// instalment is given as stored: 001, not 1. The generator asks for each column by name through the
+// callback, so no stored row is needed. A column not listed gets the amount, 42.50.
+core::DocumentoGerado documento(const char* parcela, const char* ano = "2022")
+{
+    return core::DocumentoDaLinha(core::FeiraAbate.Documento, [parcela, ano](const QString& c) -> QVariant {
+        if (c == QLatin1String("IDINSCRICAO")) return "000012";
+        if (c == QLatin1String("ANO")) return ano;
+        if (c == QLatin1String("PARCELA")) return parcela;
+        if (c == QLatin1String("D_VENCIMENTO")) return QDate(2022, 3, 5);
+        return QVariant::fromValue(fw::Money::fromString("42.50"));
+    });
 }
 
 class TaxasFeira : public core::testing::RecordFormFixture {
@@ -174,18 +188,17 @@
     // fixture's own bank.
     core::ConvenioArrecadacao = "0000";
     core::CodigoBeneficiario = "123456";
-    // The generator asks for each column by name through the callback, so a document can be built
-    // without any stored row. A column not listed gets the amount, 42.50.
-    const core::DocumentoGerado caixa = core::DocumentoDaLinha(core::FeiraAbate.Documento, [](const QString& c) -> QVariant {
-        if (c == QLatin1String("IDINSCRICAO")) return "000012";
-        if (c == QLatin1String("ANO")) return "2022";
-        if (c == QLatin1String("PARCELA")) return "001";
-        if (c == QLatin1String("D_VENCIMENTO")) return QDate(2022, 3, 5);
-        return QVariant::fromValue(fw::Money::fromString("42.50"));
-    });
-    // After the leading 24 come 28, 000012, 2022 and 001, that is 2 + 6 + 4 + 3 = 15 digits. The
-    // part after the hyphen is not compared.
-    EXPECT_TRUE(caixa.NossoNumero.startsWith("24280000122022001-")) << caixa.NossoNumero.toStdString();
+    // After the leading 24 come 28, 000012, the year and the instalment, that is 2 + 6 + 4 + 3 = 15
+    // digits. The part after the hyphen is not compared. The due date stays in 2022, so the digits
+    // 2023 of the last case can't come from it.
+    struct Caso { const char* parcela; const char* ano; const char* numero; };
+    const Caso casos[] = {{"001", "2022", "24280000122022001-"},
+                          {"002", "2022", "24280000122022002-"},
+                          {"001", "2023", "24280000122023001-"}};
+    for (const Caso& caso : casos) {
+        const core::DocumentoGerado emitido = documento(caso.parcela, caso.ano);
+        EXPECT_TRUE(emitido.NossoNumero.startsWith(caso.numero)) << emitido.NossoNumero.toStdString();
+    }
 }
 
 class BoletoTaxaFeira : public core::testing::ListReportFixture {
@@ -207,13 +220,7 @@
 {
     // Uses the same key, due date and amount as the row inserted next, so the bank codes stored
     // with that row really belong to it.
-    const core::DocumentoGerado d = core::DocumentoDaLinha(core::FeiraAbate.Documento, [](const QString& c) -> QVariant {
-        if (c == QLatin1String("IDINSCRICAO")) return "000012";
-        if (c == QLatin1String("ANO")) return "2022";
-        if (c == QLatin1String("PARCELA")) return "001";
-        if (c == QLatin1String("D_VENCIMENTO")) return QDate(2022, 3, 5);
-        return QVariant::fromValue(fw::Money::fromString("42.50"));
-    });
+    const core::DocumentoGerado d = documento("001");
     // D_PAGAMENTO and N_PAGAMENTO are filled, which makes this a paid row. It is written by SQL
     // and not through a form, so the four bank texts have to be supplied as bound values.
     exec("INSERT INTO FEIRA_ABATE (IDINSCRICAO, PARCELA, ANO, D_EMISSAO, N_QUANTIDADE, N_VUNITARIO, N_VALOR, N_TEXPEDIENTE, "
